The click benchmark always runs seven rounds, and the rows those rounds rename and delete sit at fixed positions. A catalogue of 20,000 recipes is therefore too short for the later rounds, and a mistyped count such as `140k` is silently read as 140.

I want to pass the number of rounds as an optional second argument after the recipe count. The rounds should fit any catalogue that is large enough for them, and unusable arguments should be refused before any work starts. The table should also show the fastest and slowest round. A run without arguments must keep timing the same rows.

The benchmark takes one argument today, the recipe count, and fixes everything else. `rounds` is a `constexpr int` of 7, and the loop in `main` saves row `1000 + round * 5000` and deletes row `3000 + round * 5000`. Those positions suit the default of 140,000 recipes. They ignore `recipes`, although the usage line invites the user to change it.

With 20,000 recipes, rounds 0 to 3 rename rows 1000, 6000, 11000 and 16000, which all exist. Round 4 asks for row 21000 and then for row 23000, and neither is in the list. The final check on the row count and the renamed names should then report that the clicks did not do their work. So the run ends in failure for an argument that looks perfectly reasonable, and only after the catalogue has been generated and imported.

The parsing hides a second trap. `std::atoi` stops at the first character that is not a digit, so `140k` becomes 140 and a plain word becomes 0. With 140 recipes even the first row, 1000, is outside the list. Nothing tells the user that the argument was misread.

Making the round count an argument is easy, but it cannot be done alone. With the present spacing, 30 rounds on the default catalogue would end at row 3000 + 29 * 5000, which is 148000 and past the end of 140,000 recipes. The spacing therefore has to follow from both numbers. Once it does, small catalogues work as well, so I treat the two wishes as one change.

I compute the spacing in `rowstep` as the smaller of 5000 and `recipes / rounds - 1`. The subtraction matters because each round deletes a recipe, so the list gets shorter as the run goes on. With this step, `rounds * step` is at most `recipes - rounds`. Every row used lies below that product, and the list never has fewer rows than that, so even the last deletion finds its row.

Within its stretch of rows, a round renames the row at one fifth and deletes the one at three fifths. I choose these fractions because they reproduce the present positions exactly when the step is 5000. Without arguments, 140000 / 7 - 1 is 19999, so the step is capped at 5000 and the rows are still 1000 and 3000, then 6000 and 8000, up to 31000 and 33000. Figures from a default run therefore stay comparable with earlier ones. Spreading the rounds over the whole list would look tidier, but it would move the default rows for no gain.

For 20,000 recipes and seven rounds the step becomes 2856. The first round renames row 571 and deletes row 1713, and the last one uses rows 17707 and 18849. Six recipes are gone by the last round, so the list still has 19994 rows and both positions are valid. With 30 rounds on the default catalogue the step is 4665, and the last deletion is at row 138084 of a list that has 139971 rows left at that point.

One side effect is that seven rounds on slightly more than 33,000 recipes already fit today, yet they get a step under 5000 from now on. At 35,000 recipes, for instance, the step is 4999. The rows move by fewer than 2000 positions, which I accept in exchange for one simple rule that always leaves room for the deletions.

The step also needs a lower limit. The rows of successive rounds increase, so a round does not meet an earlier renamed recipe as long as that recipe stays near its place. Whether saving a new name moves the row in the sorted list still has to be checked, but a name that only gains " neu" at its end probably moves very little. I set the least step to 50, which leaves at least nineteen rows between the renamed and the deleted one. The existing check at the end still catches a collision that changes the counts.

That limit means at least 51 recipes per round, because `recipes / rounds - 1` has to reach 50. Seven rounds therefore need 357 recipes. An argument of 140 alone is refused, while 140 recipes with 2 rounds are accepted: the step is 69, and the rows are 13 and 41, then 82 and 110. I refuse a combination that is too tight instead of quietly lowering the round count, because a benchmark should measure what it was asked to measure.

For parsing I use `std::strtol` and require that the whole argument is consumed and that the value is at least 1 and below the largest `int`. That turns down `140k`, an empty argument, zero, negative numbers and an overflowing number, since an overflow yields the largest or smallest `long`. A third argument, which is ignored now, also counts as a mistake. In all these cases the program prints its usage to stderr and returns 2 before it creates the scratch folder or imports anything. The 1 that `main` already returns keeps its meaning of a run whose clicks failed.

Once the round count is the user's choice, the table has to help in choosing it. At present `printrow` shows the two medians and the first round, which says nothing about how far the other rounds scatter. I add the fastest and slowest painted times after the existing columns, so the first four keep their order and width. `bench::median` takes the element at half the size of the sorted values, so an even number of rounds yields the upper of the two middle values. I leave that shared helper alone, and the usage comment recommends an odd number.

A single round is the smallest case for the table. The painted median, the first, the fastest and the slowest value are then all the same number, which is correct. `printrow` already relies on a non-empty row when it calls `front()`, and requiring at least one round keeps that safe for `std::minmax_element` too.

The program is run by hand on a real X server, so I would check the change with a few runs. A run without arguments should still use rows 1000 to 33000, and 20,000 recipes should get past the final check. The pair 357 and 7 should be accepted, while 356 and 7, `140k` and a count of 0 should each give the usage and exit code 2 at once. If the row arithmetic ever gets a test of its own, it should pin the default rows and confirm that the last deletion stays inside the shortened list.

@@ -8,7 +8,11 @@
 //   - "Rezept löschen": the menu entry until the question box has painted,
 //     and the key "J" answering it until the result list has painted.
 // Run by hand from a Release build on a real X server with a window manager:
-//   DISPLAY=:99 build-release/bench/editorclick_bench [recipes]
+//   DISPLAY=:99 build-release/bench/editorclick_bench [recipes [rounds]]
+// rounds is how often each input is timed, 7 unless given; an odd number has
+// a true median. Few rounds on a small catalogue make a quick check, many on
+// the full one show how steady the times are. Arguments that are no numbers,
+// or too few recipes for the rounds, end the program with 2 and its usage.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,10 +22,13 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "bench/measure.h"
@@ -30,7 +37,63 @@
 
 namespace {
 
-constexpr int rounds = 7;
+// How many rows of the result list a round has for itself: the most, which a
+// large catalogue gives, and the least, which keeps the rows of a round apart.
+constexpr int moststep = 5000;
+constexpr int leaststep = 50;
+
+struct Options {
+  int recipes = 140000;
+  int rounds = 7;
+};
+
+// The rows from one round's to the next one's. Each round deletes a recipe;
+// the one row less leaves room for that, so the last round's rows exist too.
+int rowstep(const Options& options) { return std::min(moststep, options.recipes / options.rounds - 1); }
+
+// The rows whose recipes a round renames and deletes.
+struct Roundrows {
+  int renamed = 0;
+  int deleted = 0;
+};
+
+Roundrows roundrows(int round, int step) {
+  const int first = round * step;
+  return {first + step / 5, first + step * 3 / 5};
+}
+
+// The number that is the whole text, from 1 on; nullopt for anything else.
+std::optional<int> wholenumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value >= std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The program's arguments; nullopt when they cannot be used.
+std::optional<Options> readoptions(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Options options;
+  if (argc > 1) {
+    const std::optional<int> recipes = wholenumber(argv[1]);
+    if (!recipes) return std::nullopt;
+    options.recipes = *recipes;
+  }
+  if (argc > 2) {
+    const std::optional<int> rounds = wholenumber(argv[2]);
+    if (!rounds) return std::nullopt;
+    options.rounds = *rounds;
+  }
+  if (rowstep(options) < leaststep) return std::nullopt;
+  return options;
+}
+
+void printusage(const char* program) {
+  const Options defaults;
+  std::fprintf(stderr, "usage: %s [recipes [rounds]]\n", program);
+  std::fprintf(stderr, "%d recipes and %d rounds unless given; at least %d recipes for each round\n", defaults.recipes,
+               defaults.rounds, leaststep + 1);
+}
 
 // The processor time this thread has used, in ms.
 // A clock started at the input; painted() is the time when the watched
@@ -109,8 +172,9 @@
 };
 
 void printrow(const char* name, const Row& row) {
-  std::printf("| %-46s | %8.1f | %11.1f | %5.1f |\n", name, bench::median(row.total), bench::median(row.cpu),
-              row.total.front());
+  const auto [fastest, slowest] = std::minmax_element(row.total.begin(), row.total.end());
+  std::printf("| %-46s | %8.1f | %11.1f | %5.1f | %7.1f | %7.1f |\n", name, bench::median(row.total),
+              bench::median(row.cpu), row.total.front(), *fastest, *slowest);
 }
 
 // The menu entry until the editor's grid has painted; the editor is then closed unchanged.
@@ -175,7 +239,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int recipes = argc > 1 ? std::atoi(argv[1]) : 140000;
+  const std::optional<Options> options = readoptions(argc, argv);
+  if (!options) {
+    printusage(argv[0]);
+    return 2;
+  }
+  const auto [recipes, rounds] = *options;
   const testsupport::TempFolder scratch;
   bench::importcatalogue(scratch.path(), recipes);
 
@@ -190,12 +259,14 @@
 
   Paintwatch watch;
   Row zutaten, speichern, frage, loeschen;
+  const int step = rowstep(*options);
   for (int round = 0; round < rounds; ++round) {
+    const Roundrows rows = roundrows(round, step);
     oeffnezutaten(windows, watch, zutaten);
     bench::settle(300);
-    speichere(windows, watch, 1000 + round * 5000, speichern);
+    speichere(windows, watch, rows.renamed, speichern);
     bench::settle(300);
-    loesche(mainform, watch, 3000 + round * 5000, frage, loeschen);
+    loesche(mainform, watch, rows.deleted, frage, loeschen);
     bench::settle(300);
   }
   // Each round saved one recipe under a new name and deleted another.
@@ -209,7 +280,8 @@
   }
   std::printf("%s platform, %d recipes, medians of %d in ms\n", qPrintable(QGuiApplication::platformName()), recipes,
               rounds);
-  std::printf("| input                                          |  painted | (processor) | first |\n");
+  std::printf("| input                                          |  painted | (processor) | first "
+              "| fastest | slowest |\n");
   printrow("Zutaten bearbeiten, to the grid painted", zutaten);
   printrow("Speichern, name changed, to the list painted", speichern);
   printrow("Rezept l\xc3\xb6schen, to the question painted", frage);
